The runner tests check the `--print` listing against only one hand-made ensemble, with few slots and many equal parameter values. A listing that swaps two parameters, stops before the last slot or writes an unusual number wrongly could still pass.

Please also cover an ensemble with no present slot, a full one whose parameters and columns can be told apart, and numbers at the edges of the text format, including negative zero, NaN and minus infinity. The files that the zero-step and switch runs write should be printed and checked too. The existing listing check must stay as strict as it is.

The `--print` test runs the program once, splits its standard output into lines and compares them with a list of literal strings. That is a good way to pin the format, because anyone can read the expected text. It is weak as a check of the content, because everything depends on the one ensemble behind that list.

The parameters show this best. The fixture's `DefaultParameters` gives all three groups the letters 1, 1, 2, 3, 4 and 5, so A1 and B1 are equal and most values of group 1 come back in groups 2 and 3. If the program printed the value of B1 under the name A1, the line would still read `A1 = 1` and the comparison would hold. A record whose 19 parameters all differ can show such a swap.

The slots have a similar gap. The last line of the present list is the one for slot 77, so a loop that ended at 99 instead of 100 would give exactly the same output. Most velocity columns are 0 as well: the line for slot 76 has 0 for UX and UZ, so exchanging those two columns would go unnoticed there.

More literal lists would close these gaps, but a hundred slots written out by hand would be long and hard to review. I prefer a function that builds the expected lines from a `GlobalState`, in the same spirit as the fixture's `RecordAfterSteps`, which builds an expected record. It walks the parameters by group and letter, then the present slots, and takes the six columns from `CurrentArrays`, which holds X, Y, Z, UX, UY and UZ in that order.

For the numbers it calls `FormatGeneral`. The header of that function calls it the one place where reals become the text of a report, and its rules agree with `-2.5E-7` in the line for slot 76. I infer that the runner prints through it too. Formatting with a stream in the test would mean writing the rounding rules a second time, and the test could then fail for its own mistakes.

The danger of a computed expectation is that it may be wrong in the same way as the program. So the literal list stays, and the existing test also compares `ListingOf(s)` with it, after setting `dt` to the 0.5 given on the command line. If the function itself ever drifts in a column or a name, that comparison can point at the function. The new ensembles also keep some literal lines of their own.

The full ensemble sets parameter k to k + 0.5, so the listing must start with `dt = 0.5` and `A1 = 1.5` and reach `G3 = 18.5` at index 18. Under the fixture's values a swap of A1 and B1 leaves two lines that both end in 1. Under these values the program would print `A1 = 2.5`, and the check would fail.

Each slot j then gets the position j, j + 0.25 and -j, and the velocity j / 8, -j / 16 and 1000 + j. Slot 1 must read `1 1 1.25 -1 0.125 -0.0625 1001`, and slot 100 must read `100 100 100.25 -100 12.5 -6.25 1100`. These are all exact binary fractions with few digits, so rounding plays no part. The six numbers within a slot differ, so exchanged columns show. The line count must be 119, which catches a loop that stops one slot early.

The opposite extreme is an ensemble with no present slot. The listing must then be the 19 parameter lines and nothing else. I put 1.5 into X of slot 1 and -2 into UZ of slot 100 without setting their presence bytes, because zeros everywhere would not show whether the program decides by presence or by content. That the program accepts such a file for printing is an inference from the way it lists present slots only, but I see no reason for it to refuse one.

The third ensemble is about the text of single numbers. By the rules of `FormatGeneral`, 0.0001 stays in fixed notation while 1e-5 becomes `1E-5`. At the upper end 999999999999999 stays fixed and 1e15 becomes `1E15`. The integer 123456789012345678 must round to `1.23456789012346E17`, and two thirds must end in a rounded 7. Negative zero is `0`, and a NaN and minus infinity are `NAN` and `-INF`. I write these expectations as literals, since computing them with the same formatter would check very little.

That test also passes `--dt -1e-5`, so its first line must be `dt = -1E-5`. This covers a negative value from the command line that also needs scientific notation, whereas the existing print test gives only 0.5.

Hand-made values are still neat values, so I also want listings of files that the program has written itself. In the switch test, `out.ato` has by then been compared with the core's own record, so loading it and building its listing gives a sound expectation. Its coordinates come out of seven steps and probably fill all 15 digits. One more short child process for each row costs little, and naming the row's arguments in the failure message keeps a failure easy to place.

The zero-step test is the other natural place. Its ensemble has a presence byte of 7 in slot 60 and a NaN in absent slot 40. Printing its `out.ato` must therefore give a line `60 0 0 0 0 0 0` and no line for 40. The present lines there compare only bytes, so they say nothing about how such a presence byte is listed. The listing can be built from `s` directly, because the bytes of the two files are already required to agree.

Splitting the output into lines is now needed in every one of these tests, so it moves into a small function that the old test uses as well. It reads with `std::getline` as before, so the old comparison keeps its meaning and a missing final line end is still not noticed. I leave that as it is, since I have nothing firm that says how the output must end. No new header is needed: `std::istringstream` and `std::numeric_limits` are already in use, and the fixture brings in the ensemble arrays.

@@ -10,6 +10,34 @@
 namespace {
 
 using RunnerRuns = RunnerTest;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that --print must write for s: the parameters in file order, then every present slot
+// with its position and velocity. PrintListsParametersThenPresentSlots holds this function itself
+// to a list written out by hand.
+std::vector<std::string> ListingOf(const GlobalState& s) {
+  std::vector<std::string> lines = {"dt = " + FormatGeneral(s.RunParameters.dt)};
+  for (int g = 1; g <= 3; ++g) {
+    for (int l = 0; l < 6; ++l) {
+      lines.push_back(std::string(1, "ABCDFG"[l]) + std::to_string(g) + " = " +
+                      FormatGeneral(s.RunParameters.Group(g, l)));
+    }
+  }
+  for (int j = 1; j <= MaxTaons; ++j) {
+    if (s.TaonPresent[j] == 0) continue;
+    std::string line = std::to_string(j);
+    for (const EnsembleArray a : CurrentArrays) line += ' ' + FormatGeneral((s.*a)[j]);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(RunnerRuns, NoStepsWritesTheFileBackByteForByte) {
   GlobalState s = LivelyEnsemble();
@@ -27,6 +55,11 @@
   // Checked apart from the comparison above, which would also hold if both files had lost these
   // gap bytes. LivelyEnsemble sets them.
   EXPECT_EQ(FileText(Path("out.ato")).substr(190, 2), "\xAB\xCD");
+
+  // Slot 60 is listed for its presence byte of 7; absent slot 40 is not, whatever it holds.
+  const Outcome printed = RunIt({"--print", Name("out.ato")});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(LinesOf(printed.out), ListingOf(s));
 }
 
 // Pairs a command line with the switches and dt that the test hands to the core itself. Both sides
@@ -91,6 +124,11 @@
     // With -q a run that succeeds says nothing on either stream.
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
+    // The file just written also has to print as what it holds, with the long fractions of a run.
+    const Outcome printed = RunIt({"--print", Name("out.ato")});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(LinesOf(printed.out), ListingOf(LoadEnsemble(Path("out.ato"))))
+        << "after " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -138,9 +176,7 @@
   const Outcome o = RunIt({"--print", "--dt", "0.5", "-o", Name("unused.ato"), Name("in.ato")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  std::istringstream lines(o.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = LinesOf(o.out);
   // After dt come the six letters of group 1, then 2, then 3. A slot's line holds its number, then
   // X, Y, Z, UX, UY, UZ: the 0.25 of slot 2 is its UX. Slot 77 is listed although its presence
   // byte is 255, not 1.
@@ -170,8 +206,68 @@
                                              "76 1.3 0.9 0.7 0 -2.5E-7 0",
                                              "77 -1.2 -0.8 -0.5 0 0 0"};
   EXPECT_EQ(got, expected);
+  // The other tests trust ListingOf, so it has to give this same list.
+  s.RunParameters.dt = 0.5L;
+  EXPECT_EQ(ListingOf(s), expected);
   EXPECT_FALSE(fs::exists(Path("unused.ato")));
   EXPECT_EQ(FileText(Path("in.ato")), FileText(Path("same.ato")));
+}
+
+TEST_F(RunnerRuns, PrintListsOnlyParametersWhenNoSlotIsPresent) {
+  GlobalState s;
+  DefaultParameters(s, 0.001L);
+  // Numbers alone must not bring an absent slot into the list.
+  s.TaonX[1] = 1.5L;
+  s.TaonUZ[100] = -2;
+  WriteEnsemble(s, Path("in.ato"));
+  const Outcome o = RunIt({"--print", Name("in.ato")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> got = LinesOf(o.out);
+  EXPECT_EQ(got.size(), std::size_t{TRunParameters::Count});
+  EXPECT_EQ(got, ListingOf(s));
+}
+
+TEST_F(RunnerRuns, PrintTellsAllParametersSlotsAndColumnsApart) {
+  GlobalState s;
+  // No two parameters are equal, nor any two numbers of one slot, so that a swap shows.
+  for (int k = 0; k < TRunParameters::Count; ++k) s.RunParameters[k] = k + 0.5L;
+  for (int j = 1; j <= MaxTaons; ++j) {
+    Place(s, j, j, j + 0.25L, -j);
+    s.TaonUX[j] = j / 8.0L;
+    s.TaonUY[j] = -j / 16.0L;
+    s.TaonUZ[j] = 1000 + j;
+  }
+  WriteEnsemble(s, Path("in.ato"));
+  const Outcome o = RunIt({"--print", Name("in.ato")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> got = LinesOf(o.out);
+  ASSERT_EQ(got.size(), 119u);
+  EXPECT_EQ(got[1], "A1 = 1.5");
+  EXPECT_EQ(got[18], "G3 = 18.5");
+  EXPECT_EQ(got[19], "1 1 1.25 -1 0.125 -0.0625 1001");
+  EXPECT_EQ(got[118], "100 100 100.25 -100 12.5 -6.25 1100");
+  EXPECT_EQ(got, ListingOf(s));
+}
+
+TEST_F(RunnerRuns, PrintWritesNumbersAtTheEdgesOfTheFormat) {
+  using Limits = std::numeric_limits<Extended>;
+  GlobalState s;
+  DefaultParameters(s, 0.001L);
+  Place(s, 50, -0.0L, Limits::quiet_NaN(), -Limits::infinity());
+  // Fixed notation runs from 0.0001 up to, but not including, 1e15.
+  Place(s, 100, 0.0001L, 1e-5L, 1e15L);
+  s.TaonUX[100] = 123456789012345678.0L;
+  s.TaonUY[100] = 2.0L / 3;
+  s.TaonUZ[100] = 999999999999999.0L;
+  WriteEnsemble(s, Path("in.ato"));
+  const Outcome o = RunIt({"--print", "--dt", "-1e-5", Name("in.ato")});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> got = LinesOf(o.out);
+  ASSERT_EQ(got.size(), 21u);
+  EXPECT_EQ(got[0], "dt = -1E-5");
+  EXPECT_EQ(got[19], "50 0 NAN -INF 0 0 0");
+  EXPECT_EQ(got[20],
+            "100 0.0001 1E-5 1E15 1.23456789012346E17 0.666666666666667 999999999999999");
 }
 
 TEST_F(RunnerRuns, HelpAndVersion) {
